Several cases in the tests of the "Read FM" window pass although the behaviour they describe did not happen. Two empty row lists count as equal. A second read is judged by its row count alone. The closing case overlooks a question box and a window that was never open. The declined overwrite passes if the old files vanish, and the cancelled print passes if the print dialog never appears. These cases should fail in those situations, and a row mismatch should say which row is wrong. Otherwise a regression in the window goes unnoticed.

The weakness these cases share is that they check the absence of something, or the agreement of two things, without first making sure that there was anything to observe. Such a check passes when the window works, and it also passes when the window does nothing. I want each affected case to establish its precondition, and then to check the outcome closely enough that the wrong behaviour fails.

I start with `sameRows`. It compares the sizes first and then walks the rows, so two empty lists skip the loop and give true. The quick read protects itself by asking for more than 20 expected rows, but the dump case passes `rowsOf(device, bytes, 48)` straight into the comparison with no such guard. If the parser gave no lines for either side, that case would report success with nothing compared.

The simplest repair would be to let `sameRows` return false for an empty expectation. But then false would have three meanings: nothing expected, sizes that differ, or a row that differs. The failure message would show none of them. I therefore replace it with `rowDifference`, which returns a description of the first difference, or an empty string when the lists agree. Comparing that string with `QString()` makes QtTest print the description when the check fails.

The order inside the new function matters. An empty expectation is reported first. The loop then runs only up to the shorter of the two sizes, so neither list is read past its end. The sizes are compared last, because a row lost in the middle is better reported as the row where the texts part than as a bare count. As before, only `record` and `data` are compared, since those are the visible texts.

Two inputs show the difference. For two empty lists, `sameRows` gives true, while `rowDifference` gives "no rows to compare with". For an expectation of three rows and a display of the first two, `sameRows` gives a plain false, while `rowDifference` finds both common rows equal and gives "2 rows instead of 3". When the lists agree and are not empty, the result is the null string and the check passes as it does today.

The row texts come from device data and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder and garble the message. I pass the row number and the four texts in a single `arg` call, which substitutes them all at once. The message with the two sizes holds only numbers, so chaining is harmless there.

In the quick read, the second click on `btnOK` is followed, as far as the rows go, only by a check that the row count is `2 * expected.size() + 1`. With 25 expected rows that means 51, and any 51 rows satisfy it, even if the second half repeats one line or the first half was overwritten. I compare both halves with `expected` and require the row between them to be empty. With a wrong fourth row in the second half, the present check still passes at 51, while the new one names row 3, counted from 0.

The position of the extra row follows from the result model. It puts an empty row before a line with a record name when rows already exist, and the first line of the first read is the only one that has no rows before it. Exactly one extra row in the total therefore means that it stands at index `expected.size()`. I trim its data text before testing it for emptiness, so the check does not depend on whether an empty row is padded.

The dump case needs slightly more than a non-empty expectation. Both sides probably go through the same parser, so if it gave up on the image, the same one or two lines could appear on both sides and agree. I keep the expected rows in a variable and require more than two of them. I choose this low bound rather than the quick read's 20 because the dump has no erased padding, and I do not want the case to rest on an exact number of lines.

The closing case checks afterwards that the dialog is not visible and that its result is `Rejected`. A dialog that was never shown is not visible either, and `QDialog` starts with a result of 0, which is the value of `Rejected`. I therefore note, just before `dialog.close()`, whether the window is visible and its Stop button is enabled. The note is verified after the read instead of inside the callback, because a failing `QVERIFY` there would return from the callback alone and leave the window open.

The same case looks only at `prompts.shown`, which holds messages. A confirmation such as "really close?" would go into `prompts.asked` and pass unnoticed, although the point of the case is that closing is quiet. I check that `asked` and `choosers` are empty as well. A device dialog is meant to stop what runs when it closes and to start nothing more, so neither list should have an entry.

In the declined overwrite, the final loop walks the files that are in the folder at that moment and expects "old" in each. If the save removed the file it collided with, the loop would visit the two that remain and pass, and with an empty folder it would check nothing. I record the names before saving, require three of them, and compare the folder's list with that record afterwards. The contents are then read by the recorded names. An extra report still fails, now through the list comparison.

The cancelled print checks only that its PDF does not exist. That is also true when the click on `btnPrint` does nothing, or when the read gave no rows to print. The rig's print target stores the caption and the job name whenever it is asked, and it does so before it answers with `accept`. I require rows first, and then the caption "Print FM Data" and a job name with `_FM_` in it, which prove that the dialog was reached. I also require the whole output folder to be empty, so a file under another name is caught too.

I considered printing once with `accept` set to true in the same case, as proof that the path can be written. That would tie the case to how the window behaves when it prints twice, which is a separate question. The new checks describe what the window already promises, so they should all pass as it stands. What still has to be confirmed by running the suite is that closing asks nothing and that a declined save leaves all three files in place.

@@ -55,18 +55,25 @@
     return model.rows();
 }
 
-// Compares the two visible texts, record and data; whatever else a row carries does not count. The
-// sizes are compared first because the loop indexes b with a's count.
-bool sameRows(const QVector<FmTextRow> &a, const QVector<FmTextRow> &b)
+// Says where the rows shown first depart from the expected ones, for the failure message; an empty
+// text when they agree. Compares the two visible texts, record and data; whatever else a row
+// carries does not count.
+QString rowDifference(const QVector<FmTextRow> &shown, const QVector<FmTextRow> &expected)
 {
-    // Without this check a longer b would pass on its first rows alone, and a shorter one would be
-    // read past its end.
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i].record != b[i].record || a[i].data != b[i].data)
-            return false;
-    return true;
+    // Two empty lists would agree without a single row compared, so an empty expectation never
+    // passes.
+    if (expected.isEmpty())
+        return QStringLiteral("no rows to compare with");
+    // Stays within the shorter list. The sizes come after the rows, so that a row lost in the
+    // middle is reported at its place and not just as a count.
+    for (int i = 0; i < qMin(shown.size(), expected.size()); ++i)
+        if (shown[i].record != expected[i].record || shown[i].data != expected[i].data)
+            // One arg() for all the texts: a "%1" inside a row must not be taken for a placeholder.
+            return QStringLiteral("row %1 is \"%2 | %3\" instead of \"%4 | %5\"")
+                .arg(QString::number(i), shown[i].record, shown[i].data, expected[i].record, expected[i].data);
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(shown.size()).arg(expected.size());
+    return QString();
 }
 }
 
@@ -212,14 +219,23 @@
         QByteArray read = bytes;
         read.append(QByteArray(written * 32 - bytes.size() + (limit + 1) * 32, '\xFF'));
         const QVector<FmTextRow> expected = rowsOf(device, read, 48);
-        // Keeps the comparison below from passing on two lists that are both empty or nearly so.
+        // Keeps the comparison below from passing on a handful of rows, which would say little
+        // about a whole image.
         QVERIFY(expected.size() > 20);
-        QVERIFY(sameRows(dialog.results()->rows(), expected));
+        QCOMPARE(rowDifference(dialog.results()->rows(), expected), QString());
         QVERIFY(dialog.saveAction()->isEnabled());
 
         dialog.btnOK->click();
         // The first read's rows stay, and the second adds as many again and one row more.
         QCOMPARE(dialog.results()->rowCount(), 2 * expected.size() + 1);
+        // The count alone would also hold for wrong rows, so both halves are compared. The row
+        // more is the empty one that the model puts between the two reads.
+        const QVector<FmTextRow> both = dialog.results()->rows();
+        QCOMPARE(rowDifference(both.mid(0, expected.size()), expected), QString());
+        const FmTextRow between = both.at(expected.size());
+        QVERIFY2(between.record.isEmpty() && between.data.trimmed().isEmpty(),
+                 qPrintable(between.record + " | " + between.data));
+        QCOMPARE(rowDifference(both.mid(expected.size() + 1), expected), QString());
         // The log writes the command in decimal: 160 is the 0xA0 that requests() is asked for
         // above.
         QVERIFY(rig->logged.join('\n').contains(QStringLiteral("160 fiscal memory")));
@@ -457,14 +473,21 @@
         // The whole reading lasts long enough for the close to fall inside it.
         dialog.radioAll->setChecked(true);
         int atClose = 0;
+        bool openAndReading = false;
         whenever(
             &dialog, [&] { return rig->requests(0xA0).size() >= 20; },
             [&] {
                 atClose = int(rig->requests(0xA0).size());
+                // Noted here and verified after the read, because a failing QVERIFY would leave
+                // just this lambda and the window would not be closed.
+                openAndReading = dialog.isVisible() && dialog.btnStop->isEnabled();
                 dialog.close();
             });
         dialog.btnOK->click();
         QVERIFY(atClose >= 20);
+        // A dialog that was never open is hidden too, and its result is Rejected from the start,
+        // so the two checks on the closed window below count only together with this one.
+        QVERIFY(openAndReading);
         QTest::qWait(200);
         QVERIFY(rig->requests(0xA0).size() <= atClose + 1);
         QVERIFY(!dialog.isVisible());
@@ -472,6 +495,9 @@
         // Unlike Stop, closing shows no message and leaves no rows, not even those of the blocks
         // that had already come.
         QVERIFY(rig->prompts.shown.isEmpty());
+        // Questions and choosers are kept apart from the messages.
+        QVERIFY(rig->prompts.asked.isEmpty());
+        QVERIFY(rig->prompts.choosers.isEmpty());
         QCOMPARE(dialog.results()->rowCount(), 0);
         QCOMPARE(QSettings().value(QStringLiteral("Testland/FMx/LastUsedFullReading")).toBool(), true);
     }
@@ -577,6 +603,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("old");
         }
+        // The files as they are before the save, so that one that vanishes is missed afterwards.
+        const QStringList oldFiles = QDir(m_out.path()).entryList(QDir::Files);
+        QCOMPARE(oldFiles.size(), 3);
         rig->prompts.answer = Prompts::No;
         // Answers for two choosers in turn: the folder first, then an empty path, which stands for
         // a cancelled save chooser.
@@ -588,9 +617,10 @@
         QCOMPARE(rig->prompts.choosers.last().kind, ChooserRequest::SaveFile);
         QCOMPARE(dialog.labelStatus->text(), QStringLiteral(" User break"));
         QCOMPARE(dialog.labelTitle->text(), QStringLiteral("Saving FM from device stopped."));
-        // Looks at every file in the folder, so a report written under some other name would be
-        // noticed as well.
-        for (const QString &name : QDir(m_out.path()).entryList(QDir::Files))
+        // Compares the whole folder, so a report written under some other name would be noticed as
+        // well as an old file that was removed.
+        QCOMPARE(QDir(m_out.path()).entryList(QDir::Files), oldFiles);
+        for (const QString &name : oldFiles)
             QCOMPARE(fileBytes(m_out.filePath(name)), QByteArray("old"));
         QVERIFY(rig->prompts.opened.isEmpty());
     }
@@ -665,10 +695,18 @@
         rig->memory->setImage(fmSampleImage(countryCode(kenya), 1000));
         FmReadExDialog dialog(rig->host(FmDialogRig::deviceOf(kenya, modelWith("D1")), m_out.path()));
         dialog.btnOK->click();
+        // With no rows there would be nothing to print, whatever the print dialog answers.
+        QVERIFY(dialog.results()->rowCount() > 0);
         rig->pdf.path = m_out.filePath(QStringLiteral("none.pdf"));
         rig->pdf.accept = false;
         dialog.btnPrint->click();
+        // The target notes these two when it is asked, before it declines. Without them a Print
+        // button that does nothing would pass as well.
+        QCOMPARE(rig->pdf.title, QStringLiteral("Print FM Data"));
+        QVERIFY(rig->pdf.docName.contains(QStringLiteral("_FM_")));
         QVERIFY(!QFile::exists(rig->pdf.path));
+        // Nor does a file appear under another name.
+        QVERIFY(QDir(m_out.path()).entryList(QDir::Files).isEmpty());
     }
 
     // A dump file (with its companion) gives the lines the device read gives.
@@ -689,7 +727,11 @@
         QCOMPARE(rig->prompts.shown, QStringList{QStringLiteral("FM data was parsed successfully.")});
         // The dump is compared without the erased padding that the device read adds, as the file
         // holds just the image's own bytes.
-        QVERIFY(sameRows(dialog.results()->rows(), rowsOf(device, bytes, 48)));
+        const QVector<FmTextRow> expected = rowsOf(device, bytes, 48);
+        // A line or two that only say why an image gave no records would agree on both sides, so
+        // more than that is asked for.
+        QVERIFY(expected.size() > 2);
+        QCOMPARE(rowDifference(dialog.results()->rows(), expected), QString());
         // The lines come from the file alone: the device was connected but not asked for anything.
         QVERIFY(rig->port.device.receivedFrames().isEmpty());
     }
